In the Gradient dialog, the number fields for the start and end points stay enabled whatever type is chosen, although their labels are greyed out. With a flat type such as Diagonal, a user can type coordinates that the shape never reads, and with Sphere the same is true of the end point. The coordinate fields should be enabled and disabled together with their labels. The build should also fail if a gadget for space, start, end or radius has no enabling rule, or if a rule names a gadget that the dialog does not list.

The gap is in the id lists that the enabling rules use. kSpaceGadgets holds 18006, 18007 and 18008, and kEndGadgets holds 18009 alone. Of these, 18008 and 18009 are only the labels of start and end. The six number gadgets, 18010 to 18012 for start and 18013 to 18015 for end, are in none of the lists. No rule of the table therefore governs them, and they keep whatever state the dialog gives them, which is probably enabled.

With type GradientDiagonal, which is 2, the range test against GradientLinear3D and GradientSphere3D is false. The rule for kSpaceGadgets then disables 18006, 18007 and 18008, so the space gadget and the label of start go grey, while 18010, 18011 and 18012 are not touched. The same happens with end: label 18009 goes grey and its three fields do not. With the new lists, the same false result reaches all four ids of start and all four ids of end.

GradientSphere3D, which is 10, shows the second half of the problem. The range test is true, but the rule for kEndGadgets also excludes the sphere, so today only label 18009 is disabled and 18013 to 18015 still accept input. A sphere is described as lying around start, so those three numbers change nothing in the picture. Under the new lists they are disabled with their label, while 18010 to 18012 stay enabled because the sphere does read start.

I give start a list of its own, kStartGadgets, instead of appending its fields to kSpaceGadgets. Appending would work, since space and start share the same condition, but the list would then carry the name of one input and hold the gadgets of two. That mixture is already there today with 18008, and I think it is part of why the missing fields are easy to overlook. One list per input, with the label beside the fields, makes a missing id stand out. The price is one more rule in kEnabling, which uses the existing IsIn3D test.

The conditions themselves are right, so I leave them alone. Space and start matter to the three 3D types, end to all of those but the sphere, and radius to all of those but the linear one. Moving 18008 from the space list to the start list does not change when that label is enabled, because both rules call IsIn3D. The radius list and the previewAuto list keep their ids.

I could also override Enable in a dialog class derived from RampDialog and set the six fields there. I decide against it because the editor table exists to state such things as data, and the rules already express exactly what is needed. A derived class would split the answer to "when is this gadget enabled" between two places.

Correcting the lists alone would leave the cause in place: an id has to be written in kGadgets and again in a list, and nothing connects the two. The members from space to radius follow each other in GradientBlock, so a MemberRange describes them, and its Holds includes both ends. A static_assert can then require that every entry of kGadgets whose member lies in that range has its id in some rule. For the entry of 18010, the offset of start.x lies inside the range, so with the present lists this check would stop the build, and with the new ones it passes. The entries for type and cycle lie outside the range, before space and after radius, so the check asks nothing of them.

The second check runs in the other direction. The lists consist of bare numbers, so a mistyped id would compile and the rule would address a gadget that the dialog does not have. I require each id of each rule to occur in kGadgets or in kRampIds. The labels 18007, 18008, 18009 and 18017 are found in kRampIds, and the other ids of the rules are bound in kGadgets. Neither check can tell whether an id stands in the wrong list, for example a field of end under start, so that remains a matter for review or for a test.

Both checks are evaluated by the compiler and cost nothing at run time. They need the algorithms of the standard library and std::end, so I include the algorithm and iterator headers directly. The file already relies on C++20 through designated initialisers and a structure as a template argument, so the ranges forms fit its version of the language.

One consequence for users is that coordinates can no longer be prepared while a flat type is selected; the type has to be chosen first. That already holds for space and radius, so the dialog becomes consistent. The rules receive the block as const, so disabling a field does not alter the stored numbers, and they should reappear unchanged when a 3D type is chosen again. I still have to check that Enable runs after a change of type, but it probably does, since the labels depend on it as well.

A test should evaluate the rules of kGradientEditor on a block for several types and compare the outcome for each id. For type 2, ids 18006 to 18017 are all disabled. For type 8, everything but 18016 and 18017 in that span is enabled. For type 9 all of them are enabled, and for type 10 only 18009 and 18013 to 18015 are disabled. A number off the table, such as 11 or -1, should give the same result as type 2, because the range test rejects it.

@@ -1,5 +1,8 @@
 // The gadgets of Gradient.
 #include "module/shaders/generators/gradient_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "module/editors/preview_members.h"
 #include "module/editors/ramp_dialog.h"
@@ -14,15 +17,20 @@
 // of kGadgets names the id and the member once.
 #define GADGET(id, member) SORVANIX_GADGET(Block, id, member)
 // AT is the byte offset of a member in the block. The preview part of the editor table finds its
-// fields by these offsets.
+// fields by these offsets, and kShapeMembers is bounded by them.
 #define AT(member) offsetof(Block, member)
+
+// These members, space to radius as they follow each other in the block, are read by 3D types
+// only.
+constexpr MemberRange kShapeMembers = {.first = AT(space), .last = AT(radius)};
 
 // These are the ramp's three gadget ids. 18003 is also in kGadgets, where it is bound to
 // ramp.interpolation.
 constexpr RampGadgets kRamp = {.area = 18001, .value = 18002, .interpolation = 18003};
 
 // Each entry pairs a gadget with the block member it edits. The preview object's gadget takes
-// kAnyPreviewObject as its limits.
+// kAnyPreviewObject as its limits. An entry for one of kShapeMembers also needs its id in a list of
+// kEnabling, which is checked at compile time.
 constexpr Gadget kGadgets[] = {
     {GADGET(18003, ramp.interpolation)},
     {GADGET(18004, type)},
@@ -42,11 +50,13 @@
 // 18007, 18008, 18009 and 18017 are the labels of space, start, end and radius.
 constexpr std::int32_t kRampIds[] = {kRamp.area, kRamp.value, 18007, 18008, 18009, 18017};
 
-// These gadgets are enabled for every 3D type, through the first rule of kEnabling.
-constexpr std::int32_t kSpaceGadgets[] = {18006, 18007, 18008};
-constexpr std::int32_t kEndGadgets[] = {18009};
-// These are the radius gadget and its label, enabled for the 3D types other than GradientLinear3D.
+// These gadgets serve only some types. Each list holds those of one input together with its label,
+// and a rule of kEnabling says when they are enabled.
+constexpr std::int32_t kSpaceGadgets[] = {18006, 18007};
+constexpr std::int32_t kStartGadgets[] = {18008, 18010, 18011, 18012};
+constexpr std::int32_t kEndGadgets[] = {18009, 18013, 18014, 18015};
 constexpr std::int32_t kRadiusGadgets[] = {18016, 18017};
+// This is the gadget of previewAuto, which depends on the preview object and not on the type.
 constexpr std::int32_t kSceneGadgets[] = {18022};
 
 // The enabling rules receive the block untyped, so the type is read through BlockAs.
@@ -57,16 +67,41 @@
   return TypeOf(block) >= GradientLinear3D && TypeOf(block) <= GradientSphere3D;
 }
 
-// Each rule pairs a gadget list with a test of the block. End matters to every 3D type but the
-// sphere, and radius to every one but the linear. This matches what Linear, Cylinder and Sphere
-// read in gradient_shape.cpp.
+// Each rule pairs a gadget list with a test of the block. Space and start matter to every 3D type,
+// end to every one but the sphere, and radius to every one but the linear. This matches what
+// Linear, Cylinder and Sphere read in gradient_shape.cpp.
 constexpr EnablingRule kEnabling[] = {
     {kSpaceGadgets, IsIn3D},
+    {kStartGadgets, IsIn3D},
     {kEndGadgets,
      [](const void* b) noexcept { return IsIn3D(b) && TypeOf(b) != GradientSphere3D; }},
     {kRadiusGadgets,
      [](const void* b) noexcept { return IsIn3D(b) && TypeOf(b) != GradientLinear3D; }},
     {kSceneGadgets, ShowsScene<Block>}};
+
+// A gadget that is in no rule keeps its state whatever the type is.
+constexpr bool IsInARule(std::int32_t id) {
+  return std::ranges::any_of(kEnabling, [id](const EnablingRule& rule) {
+    return std::ranges::find(rule.gadgets, id) != rule.gadgets.end();
+  });
+}
+static_assert(std::ranges::all_of(kGadgets,
+                                  [](const Gadget& gadget) {
+                                    return !kShapeMembers.Holds(gadget.member) ||
+                                           IsInARule(gadget.id);
+                                  }),
+              "a gadget of space, start, end or radius is in no enabling rule");
+
+// The dialog has the gadgets that kGadgets binds and those that kRampIds adds.
+constexpr bool IsInDialog(std::int32_t id) {
+  return std::ranges::find(kGadgets, id, &Gadget::id) != std::end(kGadgets) ||
+         std::ranges::find(kRampIds, id) != std::end(kRampIds);
+}
+static_assert(std::ranges::all_of(kEnabling,
+                                  [](const EnablingRule& rule) {
+                                    return std::ranges::all_of(rule.gadgets, IsInDialog);
+                                  }),
+              "an enabling rule names a gadget that the dialog does not list");
 
 }  // namespace
 
